The tests that run the study commands check their results unevenly. Several successful steps never look at the exit code: listing notes, the repeated sentence save, listing saved records, searching the vocabulary and creating the "Joyce" folder. When a step is refused, the failure does not say what the command answered. The refusal cases also stop at the error text and do not check that the stored records are untouched. Every step should state whether it must succeed or be refused, failures should show the command's answer, and each refusal should leave its listing as it was.

The tests go through `run`, which returns the exit code and the parsed output line as two separate fields. Each caller then decides which of the two to check, and the callers do not agree. `create_note` and the first `save_sentence` assert exit code 0, but `list_notes`, the second `save_sentence`, `list_saved`, `list_vocabulary` and the `create_folder` for "Joyce" go straight to the content. A command that printed a correct `ok` value and then exited with 1 would pass at those places.

The second weakness is what a failing step says. `ASSERT_EQ(note.exit_code, 0)` prints two numbers and nothing else, although the line with the error object is already in `note.line`. Where the exit code is skipped, the symptom is even further from the cause. Reading `["ok"]` on a non-const nlohmann object that lacks the key inserts a null, so the reader sees a null compared with a string, or a size of 0.

Take the vocabulary search as an example. Suppose `list_vocabulary` with the query "plu" is refused and answers an object with only an `error` key. Today `words.line["ok"]` becomes null, its `size()` is 0, and the test reports 0 against 1 without mentioning the error. I want the same refusal to report exit code 1 against 0, followed by `list_vocabulary: ` and the whole error line. The size check may then fail as well, but the first message already gives the reason.

The folder step behaves worse. If `create_folder` for "Joyce" is refused, `folder.line["ok"]["id"]` is null, and `get<std::string>()` on a null throws a type error. The test then ends on an exception about JSON types, which says nothing about folders. That conversion exists only because the id is concatenated into the argument text.

The third gap is in the refusals. The four refused calls pin the exit code and the exact text, and I keep both as they are. None of them looks at the database afterwards. A duplicate folder that is stored first and complained about second would still satisfy the present checks, and so would an empty note that is written before the command answers "note is empty".

I therefore want two fixture helpers on top of `run`, one for each outcome a step can have. `answer` is for a command that must succeed: it checks exit code 0, checks that the line holds an `ok` key, and returns that value. `refusal` is for a command that must be refused: it checks exit code 1 and returns the whole line as text. The outcome is then visible in the name at the call, and the exit code cannot be forgotten.

I considered only adding the missing `ASSERT_EQ(..., 0)` lines. That closes the first gap, but it leaves the poor messages and repeats the same pair of lines at every step, which is how the omissions came about. Putting the exit code check inside `run` does not work either, because `run` serves both outcomes and `add_book` reads `exit_code` from it for its own assertion. So `run` keeps its meaning and the helpers build on it.

There is one trade-off. A helper that returns a value cannot use `ASSERT_*`, because a fatal assertion needs a function returning void. A failed `answer` therefore marks the test failed and lets it continue, where some steps stop at once today. Nothing that fails now would pass because of this. It also follows what `run` already does on a parse failure, where it records the failure and hands back a default `Json`.

Continuing must not end in a second, misleading crash, so `answer` returns a default `Json` when there is no `ok` key. `contains` is safe here because it returns false for a value that is not an object. The variables that hold answers and are indexed by key stay non-const, since `operator[]` on a const `Json` requires the key to exist. The `ASSERT_EQ` on the number of words stays in front of `words[0]`, because indexing into an unexpected result is still worth stopping for.

For the move I build the arguments as a `Json` object and dump it, instead of concatenating the id. With an id of "f1", both ways send `book-1` and `f1` under the same two keys. With a missing id, the present code throws, while the new code sends a null `folderId` after `answer` has already reported the refused `create_folder`. The other arguments remain literal JSON text, because they show exactly what a user types and need no values from earlier steps.

For the folders, I keep an array holding the created folder as the expected listing and compare `list_folders` with it three times: after creation, after the duplicate, and after the rename without an id. After "  Modernists " is created and "MODERNISTS" is refused, the listing must still be the one folder named "Modernists". Comparing after each refusal, and not once at the end, makes a failure point at the call that changed something.

The empty note moves up beside the note it is compared with. Its position does not matter to the refusal, and in that place no other command runs between the two `list_notes` calls that must agree. The expected listing is the array with the single note whose body is "Yes", so a stored blank note would show up as a second element.

The refused word needs more care, because its surface form is "a" and the existing search is for "plu". Repeating that search could not reveal a stored "a". I search for "a" just before the refused save and again afterwards, and require equal answers. I do not assert what the first search returns, because whether a query also looks at context sentences such as "Stately, plump" is something I would have to check. The comparison holds either way.

What the tests have to pin down is thus an outcome for each step and an unchanged listing after each refusal. The exact error texts, the trimmed names, the matching sentence ids, the `saving` flag and the "Ulysses" title keep their current expectations. The additional listings cost a few more process starts, since each command is its own process. That is also why they are convincing: a fresh process can only report what was really written to the database.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(line.ok()) << r.out << r.err;
     return {r.exit_code, line.ok() ? *line : base::Json()};
   }
+  // The "ok" value of a command that must succeed. If it does not, the test is marked failed with
+  // the line the command printed, and a missing value is a default Json.
+  base::Json answer(const std::string& command, const std::string& args = "{}") {
+    auto r = run(command, args);
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.line.dump();
+    EXPECT_TRUE(r.line.contains("ok")) << command << ": " << r.line.dump();
+    return r.line.contains("ok") ? r.line["ok"] : base::Json();
+  }
+  // The whole line, as text, of a command that must be refused with exit code 1.
+  std::string refusal(const std::string& command, const std::string& args) {
+    auto r = run(command, args);
+    EXPECT_EQ(r.exit_code, 1) << command << ": " << r.line.dump();
+    return r.line.dump();
+  }
   // A book row, written straight into the database the commands use.
   void add_book(const std::string& id) {
     ASSERT_EQ(run("list_folders").exit_code, 0);  // creates and migrates the database
@@ -50,77 +64,71 @@
 TEST_F(StudyCmd, FoldersAndTheirRefusals) {
   // The surrounding spaces are trimmed before the folder is stored, so the reply's name is
   // "Modernists".
-  auto created = run("create_folder", R"({"name":"  Modernists "})");
-  ASSERT_EQ(created.exit_code, 0);
-  EXPECT_EQ(created.line["ok"]["name"], "Modernists");
+  auto created = answer("create_folder", R"({"name":"  Modernists "})");
+  EXPECT_EQ(created["name"], "Modernists");
 
-  auto listed = run("list_folders");
-  ASSERT_EQ(listed.exit_code, 0);
-  EXPECT_EQ(listed.line["ok"], base::Json::array({created.line["ok"]}));
+  // Each refusal below must leave this listing as it is.
+  const auto only_folder = base::Json::array({created});
+  EXPECT_EQ(answer("list_folders"), only_folder);
 
   // "MODERNISTS" differs from the stored name only in case and is still refused with exit code 1.
-  auto dup = run("create_folder", R"({"name":"MODERNISTS"})");
-  EXPECT_EQ(dup.exit_code, 1);
   EXPECT_EQ(
-      dup.line.dump(),
+      refusal("create_folder", R"({"name":"MODERNISTS"})"),
       R"({"error":{"kind":"unsupported","message":"There's already a folder called \"MODERNISTS\".","retryable":false}})");
+  EXPECT_EQ(answer("list_folders"), only_folder);
 
   // The missing id stops the run at argument decoding, before rename_folder does anything.
-  auto refused = run("rename_folder", R"({"name":"x"})");
-  EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(
-      refused.line.dump(),
+      refusal("rename_folder", R"({"name":"x"})"),
       R"({"error":"invalid args `id` for command `rename_folder`: command rename_folder missing required key id"})");
+  EXPECT_EQ(answer("list_folders"), only_folder);
 }
 
 TEST_F(StudyCmd, RecordsOfABook) {
   add_book("book-1");
-  auto note = run("create_note", R"({"note":{"documentId":"book-1","page":1,"body":" Yes "}})");
-  ASSERT_EQ(note.exit_code, 0);
-  EXPECT_EQ(note.line["ok"]["body"], "Yes");
-  auto notes = run("list_notes", R"({"documentId":"book-1"})");
-  EXPECT_EQ(notes.line["ok"], base::Json::array({note.line["ok"]}));
+  auto note = answer("create_note", R"({"note":{"documentId":"book-1","page":1,"body":" Yes "}})");
+  EXPECT_EQ(note["body"], "Yes");
+  const auto only_note = base::Json::array({note});
+  EXPECT_EQ(answer("list_notes", R"({"documentId":"book-1"})"), only_note);
+  // A body of only spaces trims to nothing and is refused with kind "internal". The book keeps
+  // the one note it had.
+  EXPECT_EQ(refusal("create_note", R"({"note":{"documentId":"book-1","page":1,"body":"  "}})"),
+            R"({"error":{"kind":"internal","message":"note is empty","retryable":false}})");
+  EXPECT_EQ(answer("list_notes", R"({"documentId":"book-1"})"), only_note);
 
-  auto sentence = run("save_sentence", R"({"sentence":{"documentId":"book-1","page":1,)"
-                                       R"("text":"Stately, plump","origin":"selection"}})");
-  ASSERT_EQ(sentence.exit_code, 0);
+  auto sentence = answer("save_sentence", R"({"sentence":{"documentId":"book-1","page":1,)"
+                                          R"("text":"Stately, plump","origin":"selection"}})");
   // This save differs from the first in inner spacing, translation and origin, yet it answers the
   // first sentence's id. list_saved therefore still holds one sentence.
   auto again =
-      run("save_sentence", R"({"sentence":{"documentId":"book-1","page":1,)"
-                           R"("text":"Stately,  plump","translation":"x","origin":"box"}})");
-  EXPECT_EQ(again.line["ok"]["id"], sentence.line["ok"]["id"]);
-  auto saved = run("list_saved", R"({"documentId":"book-1"})");
-  EXPECT_EQ(saved.line["ok"]["sentences"].size(), 1u);
-  EXPECT_EQ(saved.line["ok"]["saving"], true);
+      answer("save_sentence", R"({"sentence":{"documentId":"book-1","page":1,)"
+                              R"("text":"Stately,  plump","translation":"x","origin":"box"}})");
+  EXPECT_EQ(again["id"], sentence["id"]);
+  auto saved = answer("list_saved", R"({"documentId":"book-1"})");
+  EXPECT_EQ(saved["sentences"].size(), 1u);
+  EXPECT_EQ(saved["saving"], true);
 
-  auto word = run("save_vocabulary", R"({"entry":{"language":"en","surfaceForm":"plump",)"
-                                     R"("documentId":"book-1","sentence":"Stately, plump"}})");
-  ASSERT_EQ(word.exit_code, 0);
+  answer("save_vocabulary", R"({"entry":{"language":"en","surfaceForm":"plump",)"
+                            R"("documentId":"book-1","sentence":"Stately, plump"}})");
   // "plu" matches "plump" as a substring. The context's title comes from the book row that
   // add_book wrote.
-  auto words = run("list_vocabulary", R"({"query":"plu"})");
-  ASSERT_EQ(words.line["ok"].size(), 1u);
-  EXPECT_EQ(words.line["ok"][0]["contexts"][0]["documentTitle"], "Ulysses");
+  auto words = answer("list_vocabulary", R"({"query":"plu"})");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0]["contexts"][0]["documentTitle"], "Ulysses");
 
-  auto folder = run("create_folder", R"({"name":"Joyce"})");
-  // The folder id is spliced into the JSON text by string concatenation.
-  auto moved = run("move_to_folder", R"({"documentId":"book-1","folderId":")" +
-                                         folder.line["ok"]["id"].get<std::string>() + "\"}");
-  ASSERT_EQ(moved.exit_code, 0);
-  EXPECT_EQ(moved.line["ok"]["folderId"], folder.line["ok"]["id"]);
+  auto folder = answer("create_folder", R"({"name":"Joyce"})");
+  // Built as a Json, so a missing folder id becomes null here instead of throwing.
+  const base::Json target = {{"documentId", "book-1"}, {"folderId", folder["id"]}};
+  auto moved = answer("move_to_folder", target.dump());
+  EXPECT_EQ(moved["folderId"], folder["id"]);
 
-  // A body of only spaces trims to nothing and is refused with kind "internal".
-  auto empty = run("create_note", R"({"note":{"documentId":"book-1","page":1,"body":"  "}})");
-  EXPECT_EQ(empty.exit_code, 1);
-  EXPECT_EQ(empty.line.dump(),
-            R"({"error":{"kind":"internal","message":"note is empty","retryable":false}})");
-  // A page of 1.5 fails the u32 decode, so the whole entry is refused before the command runs.
-  auto bad = run("save_vocabulary", R"({"entry":{"language":"en","surfaceForm":"a","page":1.5}})");
-  EXPECT_EQ(bad.exit_code, 1);
+  // A page of 1.5 fails the u32 decode, so the whole entry is refused before the command runs. A
+  // search for the refused word then answers what it answered before.
+  const auto before = answer("list_vocabulary", R"({"query":"a"})");
   EXPECT_EQ(
-      bad.line.dump(),
+      refusal("save_vocabulary", R"({"entry":{"language":"en","surfaceForm":"a","page":1.5}})"),
       R"({"error":"invalid args `entry` for command `save_vocabulary`: invalid type: number, expected u32"})");
+  EXPECT_EQ(answer("list_vocabulary", R"({"query":"a"})"), before);
 }
 
 }  // namespace
